The outline test has a case called "the first and last parts selected near the corners", but only the first of its 4,096 parts is selected. The strip's right-hand corners are therefore never compared with a very narrow selected part beside them, although the case name says they are. Make that case select both end parts, and keep the first part selected alone as a case of its own. Each case should also state which repainted slivers its selected parts are drawn in, and the test should fail if a selection does not show there.

The mismatch is between a case's name and its data. The case "the first and last parts selected near the corners" is built with `parts(w, 4096, 0)`, and `parts` marks an outline as selected only when `i == selected`. With a single `int` to compare against, one call can mark at most one part. So outline 0 is selected and outline 4095 is not, and nothing in the test notices that the second half of the name is untrue.

This matters because the two ends are separate places in the picture. With `w` at 1920, each of the 4,096 parts is 0.46875 points wide, so the last one runs from 1919.53125 to 1920, inside the right sliver, which starts at 1897 and is 23 wide. Today that sliver is compared with a selected part in it only in the case "a few wide parts", where part 6 of 7 is selected. A very narrow selected part against the right edge is never compared, and that is the situation the misnamed case is meant to cover.

Renaming the case to mention only the first part would make the name true but leave the right edge uncovered. Setting `selected` by hand on the last outline after the call would work for this case, but it would put part of the case's data outside the table. I prefer to let `parts` take the indices of the selected parts as a `std::vector<int>`, empty by default. The state the widget receives already carries `selected` per outline, so two selected outlines are a valid state and not something invented for the test.

For the corrected case, `parts(w, 4096, {0, 4095})` gives `selected` true at index 0 and at index 4095, and false at the 4,094 indices between them. Under the present lines, the argument `0` gives true at index 0 only. The other selections keep their meaning: `{2000}`, `{6}`, `{3}` and `{100}` mark the same single part that the plain integers mark now, and a call without the argument still selects nothing.

I do not want to lose the state that is tested today. The first part selected alone differs from both ends being selected, because a drawing routine could treat one selected outline differently from several. So the present data stays as its own case under a name that fits it, and the two-ended case sits next to it. The comment on `plainOutlines` speaks of "the selected one", which is no longer accurate once a case has two, so it becomes plural.

Correcting the data alone would leave the same mistake easy to repeat, since the comparison passes whenever the widget and `plainOutlines` agree, wherever the selection happens to be. I therefore give each case a list of the slivers its selected parts are drawn in. The test then draws the same outlines with every `selected` cleared and expects a different picture in each listed sliver. With the present data, a claim of `{left, right}` would fail at the right sliver, because clearing the selection of part 0 changes nothing there. With both ends selected, the right sliver should differ, since the selected pen is probably the accent colour and not the translucent white of the plain one.

The lists have to be honest for the other cases too. Part 3 of 7 runs from about 822.9 to 1097.1, so it spans the middle sliver, which starts at 951 and is 37 wide, and its top and bottom edges show there. Part 2000 of 4,096 starts at 937.5, to the left of that sliver, and part 100 of 333 starts near 576, so both of those cases get an empty list. The new check covers only the listed slivers; it makes no claim about the ones a case leaves out.

The existing comparisons stay as strict as they are: the whole strip and all three slivers are still compared pixel for pixel in every case. The three rectangles keep their values and only gain the names `left`, `middle` and `right`, so that the cases and the loop refer to the same areas. What still has to be confirmed by running the test is that the widget matches the plain drawing with both ends selected; as the selection is stored per outline, it probably does.

@@ -20,16 +20,18 @@
 
 using Outline = MainStripLayers::State::Outline;
 
-// `count` parts side by side over `width` points, part `selected` (if any) selected.
-std::vector<Outline> parts(double width, int count, int selected = -1) {
+// `count` parts side by side over `width` points, those at the indices `selected` selected.
+std::vector<Outline> parts(double width, int count, const std::vector<int>& selected = {}) {
     std::vector<Outline> outlines;
-    for (int i = 0; i < count; ++i)
-        outlines.push_back({width * i / count, width * (i + 1) / count, i == selected});
+    for (int i = 0; i < count; ++i) {
+        const bool marked = std::find(selected.begin(), selected.end(), i) != selected.end();
+        outlines.push_back({width * i / count, width * (i + 1) / count, marked});
+    }
     return outlines;
 }
 
 // The outlines drawn the plain way over `beneath`: every one under the strip's rounded clip,
-// plain ones first, the selected one over them.
+// plain ones first, the selected ones over them.
 QImage plainOutlines(QImage beneath, const std::vector<Outline>& outlines) {
     QPainter painter(&beneath);
     const double h = beneath.height();
@@ -61,16 +63,24 @@
     struct Case {
         const char* name;
         std::vector<Outline> outlines;
+        // The repainted slivers that the selected parts are drawn in.
+        std::vector<QRect> selectedIn;
     };
     const double w = 1920;
+    const QRect left(0, 0, 40, 69);
+    const QRect middle(951, 0, 37, 69);
+    const QRect right(int(w) - 23, 0, 23, 69);
     std::vector<Case> cases{
-        {"4,096 parts narrower than a point", parts(w, 4096)},
-        {"4,096 parts, one selected", parts(w, 4096, 2000)},
-        {"the first and last parts selected near the corners", parts(w, 4096, 0)},
-        {"a few wide parts", parts(w, 7, 6)},
+        {"4,096 parts narrower than a point", parts(w, 4096), {}},
+        {"4,096 parts, one selected", parts(w, 4096, {2000}), {}},
+        {"the first part selected near the corners", parts(w, 4096, {0}), {left}},
+        {"the first and last parts selected near the corners",
+         parts(w, 4096, {0, 4095}),
+         {left, right}},
+        {"a few wide parts", parts(w, 7, {6}), {right}},
         // The middle sliver lies between the selected part's sides, and the band's.
-        {"a wide part selected around the middle sliver", parts(w, 7, 3)},
-        {"parts ending at a fraction of a point", parts(w - 0.37, 333, 100)},
+        {"a wide part selected around the middle sliver", parts(w, 7, {3}), {middle}},
+        {"parts ending at a fraction of a point", parts(w - 0.37, 333, {100}), {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -85,9 +95,16 @@
         layers.setState(state);
         const QImage expected = plainOutlines(beneath, each.outlines);
         EXPECT_TRUE(samePixels(grabbed(layers, layers.rect()), expected));
-        for (const QRect sliver :
-             {QRect(0, 0, 40, 69), QRect(951, 0, 37, 69), QRect(int(w) - 23, 0, 23, 69)})
+        for (const QRect& sliver : {left, middle, right})
             EXPECT_TRUE(samePixels(grabbed(layers, sliver), expected.copy(sliver)))
+                << sliver.x() << " " << sliver.width();
+        // The selection must show where the case says, or the case does not test it there.
+        std::vector<Outline> unselected = each.outlines;
+        for (Outline& outline : unselected)
+            outline.selected = false;
+        const QImage unmarked = plainOutlines(beneath, unselected);
+        for (const QRect& sliver : each.selectedIn)
+            EXPECT_FALSE(samePixels(unmarked.copy(sliver), expected.copy(sliver)))
                 << sliver.x() << " " << sliver.width();
     }
 }
